On a disc that mixes audio and data tracks, play() refuses an end place that is exactly where an audio track stops and data begins, so such a track cannot be played to its end. Rounding can also leave a millisecond between two audio tracks that belongs to neither and is refused. Where the player gives fewer chapters than there are audio tracks, seeks and positions ignore the data between them. Please make these places work, and keep the reported position within an audio track. Places inside data tracks, and starting or seeking where data begins, stay refused.

The trouble sits in three small functions that each rebuild the list of audio tracks and do their own arithmetic on it: audioTrackAt(), toStream() and toDisc(). Callers speak in disc milliseconds, while the player counts along a stream that holds only the audio tracks. Apart from rounding at the edges of tracks, each function is sound for a plain audio disc with one chapter per track. The gaps appear at the edges of tracks, on discs with data between audio, and when chapters are missing.

The first gap is the end of a track. audioTrackAt() gives a shared boundary to the later track, and only the last audio track includes its own end. That is right for a start place, but play() applies the same test to toMs. Take audio from 0 to 10000, data from 10000 to 20000, and audio from 20000 to 30000. A play from 0 to 10000 asks for exactly the first track, yet place 10000 is not below the first track's end, and that track is not the last one. The second track starts at 20000, so the answer is -1 and play() returns mcierr::OutOfRange.

An end place and a start place are different questions. A start must have sound after it, whereas an end only needs sound before it. So I want two lookups: trackAt() for the track that holds a place, and trackUpTo() for the track whose sound can end there. The second tries trackAt() first, so a boundary between two adjoining audio tracks still resolves to the later one, exactly as today. Only when no track holds the place does it look for one that ends there. For the disc above, place 10000 then gives track 0 and stream place 10000, and the play goes ahead.

The second gap is rounding. The present end is startMs() plus lengthMs(), and both round down from sectors at 75 per second. An audio track starting at sector 4502 with 4502 sectors starts at 60026 ms and has a length of 60026 ms, which puts its end at 120052. The next track starts at sector 9004, which is 120053 ms. Place 120052 is therefore neither below the first end nor at or above the second start, and the present loop returns -1 for it.

That place is not exotic. CdTrack offers just those two millisecond figures, so a caller that wants the end of a track probably adds them and passes 120052 to play(). Rounding once, from the sector where the track ends, gives 120053, which equals the next start, so the gap closes. Place 120052 is then the last place of the earlier track, at an offset of 60026 from its start. For the last audio track the same rule can move the accepted end one millisecond later, and that is the true end of its sectors.

The third gap is missing chapters. toStream() falls back to subtracting the start of the first audio track when there is no chapter for the track it found. That is only correct while the audio tracks adjoin. On the mixed disc above with no chapters at all, a seek to 21000 becomes stream place 21000, although both audio tracks together hold only 20000 ms of sound. The right place is 11000, one second into the second track.

toDisc() has the mirror image of that fault. Its loop only advances while chapters_ has a next entry, so without chapters it stays on the first track and turns stream time 11000 into disc place 11000, which is in the middle of the data. The track table already holds what is needed: a track without a chapter follows the one before it by that one's length. With that rule, the second track begins at stream place 10000, and 11000 maps back to 21000.

I do not know that the player ever falls short of one chapter per audio track, and its contract says that there is one for each. The present code already allows for a shorter list, though, so its fallback should be right rather than merely harmless. A chapter that does exist still decides the stream place of its track, because the player knows its own stream better than the table does.

The last point is what positionMs() reports. A chapter can differ from the table by a little, and toDisc() adds whatever offset it gets. If the second chapter stood at 10002 instead of 10000, stream time 10001 would be reported today as disc place 10001, which lies in the data track. A caller that hands this back to seek() would be refused. I bound the result to the places trackAt() gives to that track, so this case reads 9999.

All of this depends on one view of the audio tracks, so I put it in one file-local class, AudioLayout, built from tracks_ and chapters_. Each track becomes a span with its disc start, disc end and stream start. Patching the three functions separately would be shorter, but the end rule and the chapter rule would then be written several times, and the mismatch between such copies is part of the problem. The three private members keep their signatures and pass on to the layout, so the class declaration needs no change.

Storing the layout in the drive would save rebuilding it, but that needs a new member and another thing to clear in forgetDisc(). The present functions already copy the audio tracks on each call, so building a short list costs about the same. It also settles an ordering matter in play(). The checks run before player() is called, when chapters_ may still be empty, and toStream() afterwards makes a fresh layout that knows the chapters. The checks use only disc places, so the missing chapters do not affect them.

Refusals keep their meaning. A place inside a data track is still mcierr::OutOfRange, also as an end, because quietly shortening such a play would hide a wrong request. Place 10000 in the example remains refused for seek() and as fromMs, since no sound follows it there. A disc without any audio still answers mcierr::UnsupportedFunction. Both errors now come from refusal(), which replaces the same conditional written out in play() and seek().

One consequence should be understood rather than hidden. The stream has no gap between audio tracks, so the end of track 0 and the start of track 1 are the same stream place in the example. When a play to 10000 has run out, toDisc() picks the later track and the position reads 20000. Telling the two apart would require remembering how the player got there, which is a separate matter. The reported place is at least one that seek() accepts.

Tests should pin the mixed disc first: a play to 10000 is accepted and reaches the player as stream place 10000, a play to 15000 is refused, and a seek to 10000 is refused. The table with starts at sectors 4502 and 9004 should accept place 120052. A mapping check without chapters should take 21000 to 11000 and back again. A plain disc with 30000 ms of sound should still accept 30000 and refuse 30001, which guards the rule for the last track.

@@ -3,7 +3,8 @@
  * play, pause, stop and seek first call refresh(), which brings disc_ and tracks_ in line with the
  * medium; an empty tracks_ means no disc. The player is made by the first play or seek and dropped
  * with the disc. Callers give places in disc milliseconds while the player counts along the audio
- * stream, so toStream() and toDisc() stand between them.
+ * stream, so toStream() and toDisc() stand between them. Both rest on AudioLayout, which alone
+ * knows where an audio track begins and ends on either scale.
  */
 #include "platform/media/CdDrive.h"
 
@@ -14,6 +15,8 @@
 #include "platform/media/CueSheet.h"
 #include "platform/media/MciErrors.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -38,12 +41,125 @@
     });
 }
 
-QList<CdTrack> AudioOnly(const QList<CdTrack>& tracks)
-{
-    QList<CdTrack> audio;
-    std::copy_if(tracks.cbegin(), tracks.cend(), std::back_inserter(audio),
-                 [](const CdTrack& track) { return track.audio; });
-    return audio;
+// Where a track ends on the disc. It is rounded once, from the sector: startMs() + lengthMs()
+// rounds twice and can fall a millisecond short of the next track's start, which would leave a
+// place between the two that belongs to neither.
+qint64 EndMs(const CdTrack& track)
+{
+    return (track.start + track.sectors) * 1000 / CdSectorsPerSecond;
+}
+
+// One audio track on both scales, in milliseconds: its start and end on the disc, and where its
+// sound begins in the player's stream.
+struct AudioSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 stream = 0;
+};
+
+// The audio tracks of a disc as places on the disc and in the stream. The stream holds them one
+// after the other, so a data track between two of them takes up disc time but no stream time.
+// Tracks are counted from 0 among the audio tracks only.
+//
+// The examples below are of a disc with audio at 0 to 10000, data at 10000 to 20000 and audio
+// at 20000 to 30000, whose chapters are at 0 and 10000.
+class AudioLayout {
+public:
+    // A track begins in the stream at the chapter of its index. One that the player has told no
+    // chapter for follows the track before it by that track's length.
+    AudioLayout(const QList<CdTrack>& tracks, const QList<qint64>& chapters);
+
+    // The track holding the disc place, from which sound can start; -1 when there is none.
+    // A shared boundary belongs to the later track, and only the last one includes its end:
+    // 10000 gives -1, 20000 and 30000 give 1, and 30001 gives -1.
+    int trackAt(qint64 discMs) const;
+    // The track whose sound can end at the disc place: the one holding it, else the one that
+    // ends exactly there; -1 when there is neither. 10000 gives 0 and 15000 gives -1.
+    int trackUpTo(qint64 discMs) const;
+
+    // The stream place of a disc place that trackUpTo() finds a track for: 21000 becomes
+    // 10000 + 21000 - 20000 = 11000, and 10000 stays 10000.
+    qint64 toStream(qint64 discMs) const;
+    // The disc place of a stream place, always one of the last track begun by then: 11000
+    // becomes 20000 + 11000 - 10000 = 21000. It is 0 without audio tracks.
+    qint64 toDisc(qint64 streamMs) const;
+
+    // The error for a place that no track was found for. A disc with no audio track at all gets
+    // its own, as no place on it could be played.
+    quint32 refusal() const;
+
+private:
+    // The last disc place that belongs to track k.
+    qint64 lastPlaceOf(qsizetype k) const;
+
+    QList<AudioSpan> spans_;
+};
+
+AudioLayout::AudioLayout(const QList<CdTrack>& tracks, const QList<qint64>& chapters)
+{
+    // Where the next track begins if no chapter tells it.
+    qint64 next = 0;
+    for (const CdTrack& track : tracks) {
+        if (!track.audio)
+            continue;
+        const qsizetype k = spans_.size();
+        const AudioSpan span{track.startMs(), EndMs(track), k < chapters.size() ? chapters[k] : next};
+        next = span.stream + span.end - span.start;
+        spans_.append(span);
+    }
+}
+
+qint64 AudioLayout::lastPlaceOf(qsizetype k) const
+{
+    return k == spans_.size() - 1 ? spans_[k].end : spans_[k].end - 1;
+}
+
+int AudioLayout::trackAt(qint64 discMs) const
+{
+    for (int k = 0; k < spans_.size(); ++k) {
+        if (discMs >= spans_[k].start && discMs <= lastPlaceOf(k))
+            return k;
+    }
+    return -1;
+}
+
+int AudioLayout::trackUpTo(qint64 discMs) const
+{
+    // Asked first, so that a boundary between two audio tracks is the later one's here as well.
+    const int holding = trackAt(discMs);
+    if (holding >= 0)
+        return holding;
+    for (int k = 0; k < spans_.size(); ++k) {
+        if (discMs == spans_[k].end)
+            return k;
+    }
+    return -1;
+}
+
+qint64 AudioLayout::toStream(qint64 discMs) const
+{
+    const int k = trackUpTo(discMs);
+    if (k < 0)
+        return discMs - (spans_.isEmpty() ? 0 : spans_.first().start);
+    return spans_[k].stream + discMs - spans_[k].start;
+}
+
+qint64 AudioLayout::toDisc(qint64 streamMs) const
+{
+    if (spans_.isEmpty())
+        return 0;
+    qsizetype k = 0;
+    while (k + 1 < spans_.size() && spans_[k + 1].stream <= streamMs)
+        ++k;
+    // A chapter may differ a little from the table. The place is kept within its track, so that
+    // it never strays into a data track, where seek() would refuse it.
+    const qint64 place = spans_[k].start + streamMs - spans_[k].stream;
+    return std::max(spans_[k].start, std::min(place, lastPlaceOf(k)));
+}
+
+quint32 AudioLayout::refusal() const
+{
+    return spans_.isEmpty() ? mcierr::UnsupportedFunction : mcierr::OutOfRange;
 }
 
 // What tells a cue sheet as it is now from the same sheet changed: its file, size and time.
@@ -200,48 +316,27 @@
         return nullptr;
     // Muting may have been set before there was a player to receive it.
     player->setMuted(muted_);
+    // Should these be fewer than the audio tracks, AudioLayout places the others by the table.
     chapters_ = player->chapterStartsMs();
     player_ = std::move(player);
     return player_.get();
 }
 
-// The index counts audio tracks only. A shared boundary belongs to the later track, and only the
-// last one includes its end: with tracks 0 to 10000 and 10000 to 30000, place 10000 gives 1, 30000
-// gives 1 and 30001 gives -1.
+// The layout is made anew at each call, since tracks_ changes with the disc and chapters_ is
+// filled only when the player is made.
 int CdDrive::audioTrackAt(qint64 discMs) const
 {
-    const QList<CdTrack> audio = AudioOnly(tracks_);
-    for (int i = 0; i < audio.size(); ++i) {
-        const qint64 end = audio[i].startMs() + audio[i].lengthMs();
-        if (discMs >= audio[i].startMs() && (discMs < end || (discMs == end && i == audio.size() - 1)))
-            return i;
-    }
-    return -1;
-}
-
-// Data tracks take up disc time but no stream time. With audio at 0 to 10000 and from 20000 on,
-// and chapters at 0 and 10000, disc place 21000 becomes 10000 + 21000 - 20000 = 11000.
+    return AudioLayout(tracks_, chapters_).trackAt(discMs);
+}
+
 qint64 CdDrive::toStream(qint64 discMs) const
 {
-    const QList<CdTrack> audio = AudioOnly(tracks_);
-    const int k = audioTrackAt(discMs);
-    if (k < 0 || k >= chapters_.size())
-        return discMs - (audio.isEmpty() ? 0 : audio.first().startMs());
-    return chapters_[k] + discMs - audio[k].startMs();
+    return AudioLayout(tracks_, chapters_).toStream(discMs);
 }
 
 qint64 CdDrive::toDisc(qint64 streamMs) const
 {
-    const QList<CdTrack> audio = AudioOnly(tracks_);
-    if (audio.isEmpty())
-        return 0;
-    qsizetype k = 0;
-    // Finds the last chapter begun by this time, within both lists. In the example of toStream(),
-    // 11000 stops at k = 1 and gives 20000 + 11000 - 10000 = 21000.
-    while (k + 1 < chapters_.size() && k + 1 < audio.size() && chapters_[k + 1] <= streamMs)
-        ++k;
-    const qint64 chapterStart = k < chapters_.size() ? chapters_[k] : 0;
-    return audio[k].startMs() + streamMs - chapterStart;
+    return AudioLayout(tracks_, chapters_).toDisc(streamMs);
 }
 
 qint64 CdDrive::positionMs()
@@ -250,7 +345,7 @@
     if (tracks_.isEmpty())
         return 0;
     // Before anything has played, the position is the start of the first audio track, which need
-    // not be 0.
+    // not be 0. Later toDisc() keeps it within an audio track, whatever the player counts.
     return player_ ? toDisc(player_->positionMs()) : toDisc(0);
 }
 
@@ -267,10 +362,12 @@
     refresh();
     if (tracks_.isEmpty())
         return mcierr::DeviceNotReady;
-    // Both ends are checked before a player is made. A disc with no audio track at all gets its
-    // own error, as no place on it could be played.
-    if ((fromMs && audioTrackAt(*fromMs) < 0) || (toMs && audioTrackAt(*toMs) < 0))
-        return AudioOnly(tracks_).isEmpty() ? mcierr::UnsupportedFunction : mcierr::OutOfRange;
+    // Both ends are checked before a player is made. The start needs sound after it, the end only
+    // sound before it, so a play may end where an audio track gives way to data. This layout
+    // serves the checks alone: toStream() makes its own once the player has told its chapters.
+    const AudioLayout layout(tracks_, chapters_);
+    if ((fromMs && layout.trackAt(*fromMs) < 0) || (toMs && layout.trackUpTo(*toMs) < 0))
+        return layout.refusal();
     MpvPlayer* sound = player();
     if (!sound)
         return mcierr::HardwareError;
@@ -305,8 +402,9 @@
     refresh();
     if (tracks_.isEmpty())
         return mcierr::DeviceNotReady;
+    // Play goes on from here, so the place must lie in an audio track, not just at its end.
     if (audioTrackAt(ms) < 0)
-        return AudioOnly(tracks_).isEmpty() ? mcierr::UnsupportedFunction : mcierr::OutOfRange;
+        return AudioLayout(tracks_, chapters_).refusal();
     MpvPlayer* sound = player();
     return sound ? sound->seek(toStream(ms)) : mcierr::HardwareError;
 }
